The salesman-client window tests check how many links are stored, not which ones. A form that saved the wrong salesman or client would still pass as long as the total was right. The browse test has a single link, so names taken from the wrong records can also look correct. The tests should state the exact salesman and client of the stored links after refusals, cancels and an accepted entry. They should also show that the browse pairs names correctly for more than one link, including a link entered through the form.

The central weakness is `linkCount()`. It opens a `File<VenClien>` and returns `file.records()`, or -1 when the open fails. Every check of what was stored goes through that number, so the tests can tell that a link was written, but not which link it was.

The accepted entry shows this best. The test types salesman 2 and client 200, presses OK and expects a count of 2. Suppose the form stored 1-200 because the salesman code was lost on the way to the record. The count would still be 2 and the check would pass. The line above it, which compares `SalesmanName` with "QUISPE, ANA", covers only what the form displays, not what reaches the file.

The refusals have a milder form of the same problem. The count of 1 is checked once, after both rounds of the loop have finished. If one round stored something, the failure would not say which round did it, nor whether it happened at OK or at cancel. A link overwritten in place would leave the count at 1 and go unnoticed.

I therefore replace the count with the links themselves. `storedLinks()` reads the `VenClien` records through the bench's `all<VenClien>()` and returns each one as text such as "1-100". With the wrong save from the example above, the present check compares 2 with 2 and passes. The new one compares "1-100", "1-200" with "1-100", "2-200" and fails, and the two lists show which code is wrong.

I considered keeping `linkCount()` and adding a lookup of the expected pair beside it. That needs two checks at each place, and a lookup for 2-200 says nothing about the other record unless a third check covers it. A complete list covers presence, absence and number in one comparison. A `QStringList` also suits Qt Test, which reports where two such lists differ, and this file already compares one in the browse test.

The old helper takes care that a failed open cannot pass for an empty file, and I have to keep that property. `all()` returns an empty vector when the file does not open, so `storedLinks()` returns an empty list. No expected list here is empty, because the link 1-100 made by `init` belongs to all of them. A failed open therefore still fails the check, and the helper's comment has to give this reason instead of the -1.

Order needs a decision too. `all()` without a key reads in the file's own order, which is probably the order of insertion, but these tests are not about that. I sort the texts so that the comparison depends only on content. The codes are converted to `qlonglong` before formatting, so the text does not depend on the exact integer type of the fields.

In the loop I compare the links twice per round, once while the refused form is still open and once after cancel. Both comparisons expect just "1-100". The first shows that the refusal wrote nothing, and the second shows that leaving the form wrote nothing. Because they run inside the loop, the first wrong round stops the test, before the next round can blur the result.

The missing-salesman test has a further gap: it accepts any reason for the form staying open. Salesman 9 with client 200 repeats no pair, and client 200 is free, so a warning 24 about a key would be the wrong refusal. The loop already establishes that key refusals carry the number 24 and a text containing "key:". The bench's `warned(24, "key:")` can therefore rule them out without my guessing which message the form shows for an unknown code. I also compare the links again after cancel.

The browse test has the same blind spot on the display side. It holds one link, 1-100, and both of those records are the first of their files. A browse that showed the first salesman and the first client on every row, without looking at the link's codes, would give "PEREZ, JUAN" and "BODEGA SAN JOSE" and pass.

A second link of 2-200 alone would be a weak cure, because it pairs second with second. Instead I add client 50, "MERCADO CENTRAL", after the others, and link it to salesman 2. By record it is the third client, and by code it is the first. Pairing by record position would put "FERRETERIA LIMA" beside "QUISPE, ANA", and pairing by code order would put "MERCADO CENTRAL" beside "PEREZ, JUAN". Both fail against the expected rows. Client 200 has no link in this test, so its name must not appear at all.

`listedNames()` collects the first two columns of all the rows and sorts them. The present check asks for a row count of 1 and compares row 0, and the full list takes over both jobs, since a missing or extra row changes its length. I leave the browse's row order out of the check, because nothing here establishes which order it promises. The check on `Gd_Tipo_Contacto` stays as it is.

Finally, the form and the browse are so far tested apart: the browse only ever sees links the test wrote directly. I add one case that enters 2-200 through the form, requires `Response::Completed`, then opens the browse and expects "QUISPE, ANA" beside "FERRETERIA LIMA", together with the link from `init`. It relies only on behaviour that the other tests already exercise separately, and it pins the path a user follows from the form to the list.

I leave some things out on purpose. I do not assert what happens with an unknown client code, or when a corrected salesman is typed into a form that has just refused, because the forms' rules for those cases still have to be checked first. The windows themselves do not change. If one of the sharper checks fails, it points to a wrong link or a wrong name that the old count could not reveal.

@@ -46,6 +46,7 @@
     void aRepeatedPairOrATakenClientIsRefusedWithItsName();
     void aLinkToAMissingSalesmanIsNotSaved();
     void theBrowseListsClientsWhateverKindWasSetBefore();
+    void aLinkMadeInTheFormIsListedWithItsOwnNames();
 
 private:
     // Starts from an empty link, so both codes must be typed by the test.
@@ -53,7 +54,8 @@
     static void addSalesman(Long code, const char* name);
     static void addContact(Long code, const char* name);
     static void addLink(Long salesman, Long client);
-    static std::int64_t linkCount();
+    static QStringList storedLinks();
+    static QStringList listedNames(const BROWSEVENCLIEN& browse);
 };
 
 void VenClienWindowsTest::init()
@@ -99,12 +101,28 @@
     });
 }
 
-// Counts through a file object of its own. A failed open gives -1, which no expected count equals,
-// so it cannot pass for an empty file.
-std::int64_t VenClienWindowsTest::linkCount()
-{
-    File<VenClien> file;
-    return file.open() ? file.records() : -1;
+// The links in the file, each as "salesman-client", read through a file object of its own and sorted
+// as text, so that the order of the records does not matter. A failed open gives an empty list, which
+// no expected list equals, since each of them holds the link made by init.
+QStringList VenClienWindowsTest::storedLinks()
+{
+    QStringList out;
+    for (const VenClien& link : all<VenClien>())
+        out << QString("%1-%2").arg(static_cast<qlonglong>(link.VENCOD)).arg(static_cast<qlonglong>(link.CONCOD));
+    out.sort();
+    return out;
+}
+
+// The salesman and client names of every row of the browse, each row as "salesman | client", sorted
+// as text: these tests are about which names stand together, not about the order of the rows.
+QStringList VenClienWindowsTest::listedNames(const BROWSEVENCLIEN& browse)
+{
+    QStringList out;
+    const int rows = browse.browseList(0).table()->model()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        out << row(browse, r).mid(0, 2).join(" | ");
+    out.sort();
+    return out;
 }
 
 // Two rules are tried against the link 1-100. Typing 1 and 100 breaks both, and only the pair is
@@ -129,9 +147,12 @@
         // The "key:" prefix matters: "Vendedor Cliente" also ends in "Cliente", so the bare label
         // could not tell the two refusals apart.
         QVERIFY(warnings_->shown[0].text.ends_with(std::string("key:") + c.label));
+        // Compared in every round, before and after leaving the form, so that a link stored by
+        // mistake is found in the round and at the step that stored it.
+        QCOMPARE(storedLinks(), QStringList { "1-100" });
         form->press(form->cancelButton());
+        QCOMPARE(storedLinks(), QStringList { "1-100" });
     }
-    QCOMPARE(linkCount(), std::int64_t { 1 });
 
     // The same salesman with the free client is accepted, which shows that the second refusal was
     // about client 100 and not about salesman 2.
@@ -142,7 +163,8 @@
     QCOMPARE(form->control<QLineEdit>(UPDATEVENCLIEN::SalesmanName)->text().trimmed(), QString("QUISPE, ANA"));
     form->press(form->okButton());
     QCOMPARE(form->answer().response, Response::Completed);
-    QCOMPARE(linkCount(), std::int64_t { 2 });
+    // The new link holds the two codes typed, and the link it was added to is as it was.
+    QCOMPARE(storedLinks(), (QStringList { "1-100", "2-200" }));
 }
 
 void VenClienWindowsTest::aLinkToAMissingSalesmanIsNotSaved()
@@ -158,9 +180,13 @@
     type(form, UPDATEVENCLIEN::Client, "200");
     form->press(form->okButton());
     QVERIFY(!form->hasReturned());
-    // Still only the link made by init.
-    QCOMPARE(linkCount(), std::int64_t { 1 });
+    // The pair 9-200 repeats no link and client 200 is free, so a repeated key must not be the reason
+    // given.
+    QVERIFY(!warned(24, "key:"));
+    // Still only the link made by init, and leaving the form does not change that.
+    QCOMPARE(storedLinks(), QStringList { "1-100" });
     form->press(form->cancelButton());
+    QCOMPARE(storedLinks(), QStringList { "1-100" });
 }
 
 void VenClienWindowsTest::theBrowseListsClientsWhateverKindWasSetBefore()
@@ -168,13 +194,34 @@
     // A kind left by some other window. The browse has to replace it with its own, since the
     // setting is global.
     Gd_Tipo_Contacto = "PROVEEDOR";
+    // Client 50 is the last one added and has the lowest code. Names taken by position, in either
+    // order, instead of by the codes of the link would therefore stand beside the wrong salesman.
+    addContact(50, "MERCADO CENTRAL");
+    addLink(2, 50);
     auto* browse = startBrowse<BROWSEVENCLIEN>();
     QVERIFY(browse);
     QCOMPARE(Gd_Tipo_Contacto.str(), std::string("CLIENTE"));
-    QCOMPARE(browse->browseList(0).table()->model()->rowCount(), 1);
-    // Only the first two columns are compared. They show names, although the link itself holds
-    // just the codes 1 and 100.
-    QCOMPARE(row(*browse, 0).mid(0, 2), (QStringList { "PEREZ, JUAN", "BODEGA SAN JOSE" }));
+    // Only the first two columns are compared. They show names, although the links themselves hold
+    // just the codes. Client 200 has no link here, so its name is in no row.
+    QCOMPARE(listedNames(*browse),
+        (QStringList { "PEREZ, JUAN | BODEGA SAN JOSE", "QUISPE, ANA | MERCADO CENTRAL" }));
+    browse->press(BROWSEVENCLIEN::Close);
+}
+
+// The way a user goes: the link is typed in the form and then looked up in the browse, where it has
+// to show the names of the codes typed.
+void VenClienWindowsTest::aLinkMadeInTheFormIsListedWithItsOwnNames()
+{
+    UPDATEVENCLIEN* form = openInsert();
+    type(form, UPDATEVENCLIEN::Salesman, "2");
+    type(form, UPDATEVENCLIEN::Client, "200");
+    form->press(form->okButton());
+    QCOMPARE(form->answer().response, Response::Completed);
+
+    auto* browse = startBrowse<BROWSEVENCLIEN>();
+    QVERIFY(browse);
+    QCOMPARE(listedNames(*browse),
+        (QStringList { "PEREZ, JUAN | BODEGA SAN JOSE", "QUISPE, ANA | FERRETERIA LIMA" }));
     browse->press(BROWSEVENCLIEN::Close);
 }
 
